The visible props and custom floors of a level are single plain shapes. The practice dummy is a bare capsule, the barrel a bare cylinder, and a death zone differs from water in colour alone. A custom floor is a plain box, although it is solid 2 m further down than it is drawn.

Players should recognise barrels, death zones, water, attack plates, loose crates, dummies, scenery and custom floors by their shape, and see how far down a floor is solid. Scenery must still fade as a whole. Colliders, triggers, bodies and the platforms' look must stay as they are.

Every visible prop in `addProp` currently makes one `paint` call on its own object and stops there. The barrel is a red cylinder of radius 0.3 and height 0.9, the dummy is a capsule of radius 0.25 and height 1.6, and the loose object is a rounded box. The `deathZone` and `water` branches are the weakest pair: both draw `Mesh::box(p.size)` with outline 0, one at alpha 0.55 and one at 0.6, so only red against blue separates a lethal volume from a pool.

Custom floors have a related problem. `populateLevel` paints one rounded box and calls `walkingSurface`, which makes the collider `kExtraDepth`, or 2 m, deeper than that box. The platforms at least have a rim and rock below the slab, but under a custom floor the extra solid is completely invisible.

The means to fix this is already in the code. `platform` has a lambda, `piece`, that creates a child, places it locally and paints it without a collider. That is exactly what a prop needs, so I lift this into a shared helper, `detail`, and let `piece` call it. The platform parts keep the same mesh, colour, default outline and local position, and `piece` still returns a pointer to the renderer.

The alternative is one authored or merged mesh per prop. A merged mesh would need a single colour, because `paint` gives a renderer one material, and colour contrast between parts is half of the benefit. Child objects also follow their parent for free, which matters for the crate and the dummy, since both carry a `Rigidbody` and move.

No detail gets a collider, a rigid body or a trigger. A barrel's hoops have radius 0.32, which is inside the trigger radius of 0.35, so the player does not reach the look before the trigger. The dummy's arms do stick out past its capsule, by 0.15 m on each side, and a fist passes through that part. I accept this because solid arms would change how the dummy is hit and how it falls.

For the death zone I want a silhouette that water cannot have, so I put a row of ridges inside it. There is no cone mesh, but a square bar turned by 45 degrees about x shows a sharp edge upwards. Take a zone of size (3, 0.5, 2). Today it is one translucent red box. With the ridges, 2 / 0.6 truncates to 3 bars, so the pitch is about 0.667. The diagonal is the smallest of 0.667, 0.6 and 0.5, hence 0.5, and the bar's side is about 0.354. The bars sit at z of about -0.667, 0 and 0.667, with their upper edges exactly at the top face.

The limits on the ridges cover the odd sizes. A zone shallower than 0.6 m along z still gets one ridge, and a very long zone gets at most 12, which keeps the draw count bounded. Because the diagonal never exceeds `size.y`, a flat zone does not grow teeth that come out underneath. The bars are 2% shorter than the zone along x, so their end faces do not share a plane with its sides.

Water gets a stone edge at its surface, and the attack plate gets a coloured frame, both from one `border` helper. Each bar is centred on the rectangle's edge for the same coplanarity reason. An attack trigger of size (2, 1, 1) shows only a plate 0.02 m thick today. It gains two bars 2.06 m long at z = ±0.5 and two bars 0.94 m long at x = ±1, all 0.06 m thick. Limiting the thickness to half the shorter side keeps the bars between the corners from reaching zero or negative length.

Scenery needs the most care, because it exists to fade while the player stands behind it. `transparentTrigger` is given one `targetmesh` and one `meshcolor`, so extra clumps on a hedge would stay opaque and hide the fighter again. I add one more `transparentTrigger` per clump to the existing `FadeZone`, each with its clump's renderer and colour. Trigger events are probably delivered to all components on the zone's object, so the three fades should run together; that delivery still has to be checked. A separate zone per clump would avoid the question, but it would add trigger colliders to the level.

The custom floor gets a rim and four legs. For a floor of size (4, 0.5, 4), the collider is 2.5 m high and centred at -1, so it spans from 0.25 down to -2.25. The drawn box ends at -0.25. The legs are 2 m long and centred at -1.25, so they span -0.25 to -2.25 and end exactly where the solid ends. To keep the two in step I move `kExtraDepth` out of `walkingSurface`, so that both the collider and the legs read the same constant.

The floor's rim must not look like something to stand on. Its top lies 5% of the floor's height below the centre, well under the walking surface, and it stands out 0.08 m on each side. Where two floors of equal height touch, each rim disappears into its neighbour. The comment on `walkingSurface` says the collider reaches further down than the box looks, and I reword it because the legs now show that depth.

A caller can notice that props and floors have more children than before. On the dummy I create the new parts after `Frame`, so `Frame` remains the first child in case `npc` finds it by index. I also give the dummy's head the name `DummyHead`, because `GameObject::find` searches by name and a plain `Head` could clash with a fighter's bone. The `punchTutor` prop is invisible on purpose and stays so.

One dependency needs checking before I call this finished. If `Barrel` destroys or deactivates its whole object when it explodes, the hoops and lid go with it. If it merely disables its own `MeshRenderer`, they would be left hanging in the air. The first behaviour is the more likely one, but it belongs to another class and I should read it rather than assume it.

A test can build a level with one prop of each kind through `populateLevel` and pin the physical side. The number of colliders and rigid bodies under each prop should equal what it is now, and the barrel's trigger radius should still be 0.35. For scenery, each `MeshRenderer` under the prop should be the `targetmesh` of exactly one `transparentTrigger`. For a floor, the lowest point of the legs should equal the bottom of the collider. A death zone of depth 0.3 should have one ridge, and one of depth 100 should have 12.

@@ -4,7 +4,8 @@
  * inactive shell holding its settings and a `populate` callback; running that callback creates the
  * fighters, floors and props under the level's object. Every visible part gets its look through
  * `paint`, while colliders are added separately, so a shape can look different from what it
- * collides as.
+ * collides as. The smaller parts of a platform, floor or prop come from `detail` and never collide;
+ * they are there so that each thing is recognised by its shape and not by its colour alone.
  */
 #include "game/scenes/FightArena.h"
 
@@ -30,6 +31,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace scenes {
 
 namespace {
@@ -53,18 +57,91 @@
     return c;
 }
 
+// A drawn part under `go`, placed in its local space. It gets no collider, so it never takes part in
+// a fight, and it moves with its parent.
+engine::MeshRenderer& detail(engine::GameObject& go, const char* name, engine::Vec3 at,
+                             std::shared_ptr<engine::Mesh> mesh, engine::Color color, float outline = 3.f) {
+    engine::GameObject& child = engine::GameObject::create(name, &go.transform());
+    child.transform().setLocalPosition(at);
+    return paint(child, std::move(mesh), color, outline);
+}
+
+// Four bars along the edges of the rectangle `size.x` by `size.z`, at the local height `y`. Each bar
+// is centred on its edge, so none of its faces lies in the same plane as a side of the prop.
+void border(engine::GameObject& go, const char* name, engine::Vec3 size, float y, float thickness,
+            engine::Color color) {
+    // At most half the shorter side, so the bars between the corners keep a length above 0.
+    const float t = std::min({thickness, size.x * 0.5f, size.z * 0.5f});
+    for (float side : {-1.f, 1.f}) {
+        // The bars along x also fill the corners, and the bars along z fit between them.
+        detail(go, name, {0, y, side * size.z * 0.5f}, engine::Mesh::box({size.x + t, t, t}), color, 0);
+        detail(go, name, {side * size.x * 0.5f, y, 0}, engine::Mesh::box({t, t, size.z - t}), color, 0);
+    }
+}
+
+// Bands round an upright cylinder or capsule, one centred on each of `heights`. They have no outline
+// of their own: the body's outline reaches 0.03 m out and still frames a band that stands out less.
+void bands(engine::GameObject& go, float radius, float height, std::initializer_list<float> heights,
+           engine::Color color) {
+    for (float y : heights)
+        detail(go, "Band", {0, y, 0}, engine::Mesh::cylinder(radius, height), color, 0);
+}
+
+// Sharp ridges along x, side by side like the teeth of a saw. They lie inside a box of `size` with
+// their upper edges at its top face.
+void ridges(engine::GameObject& go, engine::Vec3 size, engine::Color color) {
+    constexpr float kWidth = 0.6f;
+    constexpr int kMaxRidges = 12;
+    const int count = std::clamp(static_cast<int>(size.z / kWidth), 1, kMaxRidges);
+    const float pitch = size.z / static_cast<float>(count);
+    // A square bar turned by 45 degrees is as wide and as high as its diagonal. Keeping that within
+    // the height of the box stops the ridges from coming out underneath.
+    const float diagonal = std::min({pitch, kWidth, size.y});
+    const float side = diagonal * 0.7071f;
+    for (int i = 0; i < count; ++i) {
+        const float z = -size.z * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+        // Slightly shorter than the box, so the end faces do not flicker against its sides.
+        engine::MeshRenderer& ridge = detail(go, "Ridge", {0, (size.y - diagonal) * 0.5f, z},
+                                             engine::Mesh::box({size.x * 0.98f, side, side}), color, 0);
+        ridge.transform().setLocalEulerAngles({45.f, 0, 0});
+    }
+}
+
+// How far the collider of a walking surface reaches below its box. The legs of a custom floor have
+// the same length, so they end where the solid ends.
+constexpr float kExtraDepth = 2.f;
+
 // The collider of a slab or a floor box whose top is the walking surface: as wide as the box and
-// reaching 2 m further down than it looks. A bone that a fighter's joints drag into the solid
+// reaching 2 m further down than the box. A bone that a fighter's joints drag into the solid
 // sideways, over the edge below the top, is pushed out through the nearest face; in a box only 1 m
 // thick that face can be the underside, and the bone would hang below it, held by its joints.
 engine::BoxCollider& walkingSurface(engine::GameObject& go, engine::Vec3 size) {
-    constexpr float kExtraDepth = 2.f;
     engine::BoxCollider& c = box(go, {size.x, size.y + kExtraDepth, size.z}, false);
     // Shifting the centre down by half the extra depth keeps the top where the mesh has it. A slab
     // 1 m high gets a 3 m collider centred at -1, which spans -2.5 to 0.5.
     c.setCenter({0, -kExtraDepth * 0.5f, 0});
     c.setFriction(0.8f);
     return c;
+}
+
+// The drawn parts of a custom floor: a darker rim that marks its edge as a drop, and four legs that
+// show how far down it is solid.
+void dressFloor(engine::GameObject& floor, engine::Vec3 size) {
+    const engine::Color wood{0.5f, 0.38f, 0.25f, 1};
+    // The rim's top lies just below the middle of the box, so it never looks like a surface to
+    // stand on, and between two floors of equal height it is hidden.
+    detail(floor, "FloorRim", {0, -size.y * 0.3f, 0},
+           engine::Mesh::roundedBox({size.x + 0.16f, size.y * 0.5f, size.z + 0.16f},
+                                    std::min(0.06f, size.y * 0.2f)),
+           wood);
+    // Narrow floors get thinner legs, which keeps the four apart and inside the edge.
+    const float leg = std::min({0.3f, size.x * 0.25f, size.z * 0.25f});
+    const float x = size.x * 0.5f - leg;
+    const float z = size.z * 0.5f - leg;
+    for (float sideX : {-1.f, 1.f})
+        for (float sideZ : {-1.f, 1.f})
+            detail(floor, "FloorLeg", {sideX * x, -(size.y + kExtraDepth) * 0.5f, sideZ * z},
+                   engine::Mesh::box({leg, kExtraDepth, leg}), wood);
 }
 
 // A floating slab: the walking surface, a rim one step lower all round its edge and a rock that
@@ -79,9 +156,7 @@
     parts.top = &paint(go, engine::Mesh::roundedBox(size, 0.15f), top);
     walkingSurface(go, size);
     auto piece = [&](const char* part, engine::Vec3 at, engine::Vec3 pieceSize, float radius) {
-        engine::GameObject& child = engine::GameObject::create(part, &go.transform());
-        child.transform().setLocalPosition(at);
-        return &paint(child, engine::Mesh::roundedBox(pieceSize, radius), {0.45f, 0.32f, 0.25f, 1});
+        return &detail(go, part, at, engine::Mesh::roundedBox(pieceSize, radius), {0.45f, 0.32f, 0.25f, 1});
     };
     const float half = size.y * 0.5f;
     // The rim is 0.175 m wider than the slab on each side. Its top lies 0.13 m above the slab's
@@ -108,6 +183,11 @@
         // height.
         go.transform().setPosition(p.position + engine::Vec3(0, 0.45f, 0));
         paint(go, engine::Mesh::cylinder(0.3f, 0.9f), {0.85f, 0.2f, 0.1f, 1});
+        // Two hoops, a warning band and a lid, none of them wider than the trigger below.
+        const engine::Color iron{0.3f, 0.3f, 0.33f, 1};
+        bands(go, 0.32f, 0.06f, {-0.3f, 0.3f}, iron);
+        bands(go, 0.31f, 0.2f, {0.f}, {1, 0.8f, 0.2f, 1});
+        detail(go, "Lid", {0, 0.45f, 0}, engine::Mesh::cylinder(0.24f, 0.04f), iron, 0);
         auto& trigger = go.addComponent<engine::CylinderCollider>();
         // Slightly wider than the 0.3 m mesh, so a touch registers 0.05 m before the visible side.
         trigger.setRadius(0.35f);
@@ -121,19 +201,24 @@
         b.parts = effects.explosion;
     } else if (p.type == "deathZone") {
         paint(go, engine::Mesh::box(p.size), {0.9f, 0.1f, 0.2f, 0.55f}, 0);
+        // Seen through the zone, the ridges tell it from water without relying on the colour.
+        ridges(go, p.size, {0.35f, 0.05f, 0.1f, 1});
         box(go, p.size, true);
         go.addComponent<DieTrigger>();
     } else if (p.type == "water") {
         paint(go, engine::Mesh::box(p.size), {0.2f, 0.55f, 0.95f, 0.6f}, 0);
+        // A stone edge at the height of the surface, so the water reads as a pool.
+        border(go, "Basin", p.size, p.size.y * 0.5f, 0.12f, {0.6f, 0.62f, 0.65f, 1});
         box(go, p.size, true);
         go.addComponent<WaterPlayer>();
     } else if (p.type == "punchTutor") {
         box(go, p.size, true);
         go.addComponent<PunchTutorTrigger>();
     } else if (p.type == "attackTrigger") {
-        // Only a thin plate is drawn, but the trigger below uses the full `p.size`, height
-        // included.
+        // Only a thin plate and the frame round it are drawn, but the trigger below uses the full
+        // `p.size`, height included.
         paint(go, engine::Mesh::box({p.size.x, 0.02f, p.size.z}), {1, 0.9f, 0.3f, 0.5f}, 0);
+        border(go, "PlateFrame", p.size, 0, 0.06f, {0.9f, 0.55f, 0.1f, 1});
         box(go, p.size, true);
         auto& t = go.addComponent<TriggerAttack>();
         // The callback keeps a `Ref` and fetches the level on each call, so it can return early
@@ -152,6 +237,12 @@
     } else if (p.type == "loose") {
         go.transform().setPosition(p.position + engine::Vec3(0, p.size.y * 0.5f, 0));
         paint(go, engine::Mesh::roundedBox(p.size, 0.05f), {0.7f, 0.5f, 0.3f, 1});
+        // Two straps round the box make it a crate. They stand out by 0.02 m, little enough not to
+        // show when it comes to rest on a side.
+        for (float side : {-1.f, 1.f})
+            detail(go, "Strap", {0, side * p.size.y * 0.3f, 0},
+                   engine::Mesh::box({p.size.x + 0.04f, p.size.y * 0.12f, p.size.z + 0.04f}),
+                   {0.5f, 0.34f, 0.2f, 1}, 0);
         box(go, p.size, false);
         go.addComponent<engine::Rigidbody>().setMass(8);
         go.addComponent<Nice>();
@@ -166,6 +257,12 @@
         engine::GameObject& frame = engine::GameObject::create("Frame", &go.transform());
         frame.setLayer(9);
         frame.addComponent<engine::BoxCollider>().setSize({0.4f, 1.5f, 0.4f}); // lies still, unlike a capsule
+        // A head, short arms and two target bands, which look the same from every side the player
+        // may come from. Made after "Frame", so that one stays the first child.
+        detail(go, "DummyHead", {0, 0.6f, 0}, engine::Mesh::sphere(0.27f), {1, 0.9f, 0.7f, 1});
+        detail(go, "DummyArms", {0, 0.2f, 0}, engine::Mesh::roundedBox({0.8f, 0.12f, 0.12f}, 0.05f),
+               {0.6f, 0.42f, 0.25f, 1});
+        bands(go, 0.27f, 0.1f, {-0.25f, 0.f}, {0.85f, 0.2f, 0.15f, 1});
         go.addComponent<engine::Rigidbody>().setMass(30);
         go.addComponent<npc>();
     } else if (p.type == "scenery") {
@@ -182,6 +279,18 @@
         auto& fade = zone.addComponent<transparentTrigger>();
         fade.targetmesh = &look;
         fade.meshcolor = color;
+        // Two lighter clumps on top break up the box. A fade drives a single mesh, so each clump gets
+        // its own on the same zone; without it the clumps would stay solid in front of the fighter.
+        const engine::Color clumpColor{0.42f, 0.62f, 0.34f, 1};
+        const engine::Vec3 clump(p.size.x * 0.4f, p.size.y * 0.3f, p.size.z * 0.8f);
+        const float rounding = std::min({0.2f, clump.x * 0.4f, clump.y * 0.4f, clump.z * 0.4f});
+        for (float side : {-1.f, 1.f}) {
+            engine::MeshRenderer& part = detail(go, "Clump", {side * p.size.x * 0.24f, p.size.y * 0.5f, 0},
+                                                engine::Mesh::roundedBox(clump, rounding), clumpColor);
+            auto& clumpFade = zone.addComponent<transparentTrigger>();
+            clumpFade.targetmesh = &part;
+            clumpFade.meshcolor = clumpColor;
+        }
     }
 }
 
@@ -235,6 +344,7 @@
         floor.transform().setPosition(f.position);
         paint(floor, engine::Mesh::roundedBox(f.size, 0.1f), {0.75f, 0.6f, 0.4f, 1});
         walkingSurface(floor, f.size);
+        dressFloor(floor, f.size);
     }
     for (const PropDef& p : def.props)
         addProp(go, level, p, effects);
